The Touch test helper silently ignores failures to create, fill or set permissions on a file, so tests can pass or fail for the wrong reason. Such failures should be reported with the file's name, and the nine-file reset check must not pass without its nine files.

Touch opens a file, writes one byte, closes it and sets the permissions, but it discards the result of open, write and setPermissions. If the file cannot be made, the calling test carries on as though it existed. The weakness shows most in the reset check for nine files. After the Touch loop, that check expects ResetLoadFolder to give true and the folder to be empty. A folder that never received a file is empty already, and the reset probably accepts it, so the check can pass without deleting anything.

I put the check inside Touch rather than at its callers, because it returns void and can therefore use the fatal ASSERT macros directly. Changing it to return a bool would leave every call free to ignore the result again. The byte goes into a buffer first, so write can report 1 before anything reaches the disk. For that reason I also require flush to succeed before close. The order of the steps stays as the comment describes it, with the permissions set last, after the close. Each message carries the path, and the open and write messages add errorString, so the cause is readable where it happens.

A fatal assertion in a helper returns only from the helper, so the calling test is marked as failed but still continues. The reset check therefore needs its own guard between the loop and the reset. I count the entries there with ASSERT_EQ, which stops the test before ResetLoadFolder runs. QDir includes "." and ".." in its count, so nine files give 11 entries, and subtracting 2 gives 9. The count also confirms that the mixed "xml" and "XML" names produce nine separate files.

Take a path in a directory that does not exist. At present open gives false, write gives -1, setPermissions gives false, and Touch returns with no sign of trouble. With the checks, the open assertion fails and names the path. In the normal case for "b1.XML", open succeeds, write gives 1, flush and setPermissions give true, and the file holds the same single "x" with the same permissions as now. The existing tests already exercise that path, so the helper needs no separate test.

@@ -16,14 +16,17 @@
 const QString kBom = QStringLiteral("^/common/data/import\\?cad_name=PADS$");
 
 // Writes one byte and sets the permissions last, after the close, so that a file meant to be
-// read-only can still be filled. An existing file of that name is overwritten.
+// read-only can still be filled. An existing file of that name is overwritten. A step that fails
+// is reported here with the file's name, since a test that goes on without its file could pass or
+// fail for the wrong reason.
 void Touch(const QString& file, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    // The byte is only buffered by the write; the flush tells whether it reached the file.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    QFile::setPermissions(file, permissions);
+    ASSERT_TRUE(QFile::setPermissions(file, permissions)) << "permissions of " << file.toStdString();
 }
 
 // Holds the settings a release needs before it will send anything. No design is opened here,
@@ -325,6 +328,9 @@
     // "b1.XML", to show that letter case doesn't matter.
     for (int i = 0; i < 9; ++i)
         Touch(folder + QStringLiteral("/b%1.%2").arg(i).arg(i % 2 ? QStringLiteral("XML") : QStringLiteral("xml")));
+    // A folder without files would be empty after the reset as well, so the nine have to be there
+    // first. The 2 taken off are the "." and ".." entries.
+    ASSERT_EQ(QDir(folder).count() - 2, 9u);
     EXPECT_TRUE(req().ResetLoadFolder());
     EXPECT_TRUE(QDir(folder).isEmpty());
 
